The long-line reading benchmarks time more than reading. The plain-field benchmark creates and destroys a string grid widget in every timed iteration, although its comment promises that no widget work is timed. The note-window benchmark also times creating the window, fetching the whole text back out and destroying the window. These costs lower the reported throughput, and the fixed ones distort the small sizes most. Leave them out of both reading results, but keep applying the line to a fresh window each iteration. Report the cost of creating and destroying an empty note window separately, so that figure is not lost.

I start with the contradiction in `PlainNote`. Its comment says the setters discard their values "so no widget work is timed", yet the class holds a `TStringGrid` by value, and `TStringGrid` derives from `QWidget`. `BM_ReadLongLine` declares `PlainNote note;` inside the `for (auto _ : state)` loop, so each timed iteration runs a widget constructor and a widget destructor. The benchmark that is meant to isolate decoding, splitting and field reading therefore carries exactly the kind of cost it claims to avoid.

The note-window benchmark has the same problem on a larger scale. It declares a `TNoteForm` inside the loop, and its comment openly says that the construction is timed too. The destructor also runs inside the timed region, because `note` goes out of scope at the end of the loop body. A `TNoteForm` owns a title bar, icons, a page stack, a memo view, a grid, a picture view and a menu, so creating and destroying one is real work that has nothing to do with the length of the line.

The third cost is easier to miss. `benchmark::DoNotOptimize(note.MemoText().size())` asks the window for its whole text only to take the size. For `PlainNote` this should be cheap, since `FText` is a `QString` and returning it probably only shares the data. For the window, `MemoText` probably has to build a string from what the memo view stores, and that cost grows with the text. It is the opposite direction of the work this benchmark is about, so it should not count either.

The effect shows in the throughput. Take the window benchmark with argument 1, and call the reading time R, the fixed window cost W and the fetch of the text F. At present the result is the size of the line divided by R + W + F. With argument 20 the reading part is far larger, while W for an empty window is the same, so the 1 MiB result is pulled down more than the 20 MiB one. Someone comparing sizes to see whether reading scales linearly gets a curve bent by W. With the clock stopped around those parts, both results become the size divided by R, plus the small cost of stopping and starting the clock.

For the plain benchmark the grid does not have to be created per iteration at all. `Table()` must return a reference to a `TStringGrid`, but nothing requires the note to own it. I let `PlainNote` take the grid by reference and create one grid in `BM_ReadLongLine` before the loop. The note itself is still created anew each iteration, so `FCaption` and `FText` start empty and are freed each time, as they are today. I prefer this to pausing the clock, because it needs no clock calls in the loop.

Sharing the grid means that state survives from one iteration to the next, so I check that this is harmless. Every iteration applies the same line, so from the second iteration on the grid starts in the state that the previous one left, and that state is always the same. Whatever `ApplyNoteLine` does to the grid itself stays inside the timed region. I count that as field reading, and the new comment on `PlainNote` says so, instead of repeating a promise that is too broad.

The window is different. Reusing one `TNoteForm` would mean that every iteration after the first replaces a text of many megabytes, and the release of the old text would slip into the measurement. A fresh window per iteration is the right starting state, so the window has to be created inside the loop but outside the timing. Google Benchmark offers `PauseTiming` and `ResumeTiming` for this. Their overhead matters for loops that run in nanoseconds, but here the smallest argument already means decoding and storing a whole MiB.

I wrap the two calls in a small scope class, `PausedTiming`, which pauses in its constructor and resumes in its destructor. The window benchmark needs two paused stretches, and with bare calls a forgotten resume would silently drop work from the result. The scope also resumes the clock if creating the window throws. The window is held in a `std::unique_ptr`, so that its creation can sit in the first paused scope and its destruction in the second.

The order at the end of the loop body deserves care. The second `PausedTiming` is declared after `lines` and `note`, so it is destroyed first and the clock runs again before the other two go away. That is why I call `note.reset()` explicitly while the clock is stopped, since otherwise the window would be destroyed after the clock had resumed. By the time the pointer itself goes out of scope it is empty. The release of `lines` is still timed, which matches the plain benchmark.

Simply dropping the window cost would lose a number that the old comment included on purpose. I therefore add `BM_EmptyNoteWindow`, which creates and destroys a `TNoteForm` without applying a line. It takes no size argument and sets no bytes processed, because it reads nothing, and it uses the same millisecond unit so that it can be set beside the reading results. It does not cover the release of a window filled with a long text, and no benchmark times that afterwards.

There are consequences to accept. The window results will come out faster than earlier ones without any change in the program, so old and new figures must not be compared directly. The library also chooses the number of iterations from the timed part, so a run of the window benchmark may take longer on the wall clock than before, because untimed work no longer counts towards the minimum time. The names and arguments of the two reading benchmarks stay the same, so existing filters still select them.

No unit test can pin a timing, but a few things are worth checking by hand. Both reading benchmarks should run through at each of their sizes, and the empty-window benchmark should report a time without a throughput column. A temporary sleep placed next to the creation of the window, inside the paused scope, should leave the window result practically unchanged, while the same sleep next to `ApplyNoteLine` should show up in full.

@@ -1,6 +1,7 @@
 // Reading one long note line: a text of 1 to 20 MB with a line break every
 // 70 characters, through the notes file's decoder, line splitter and field
-// reader (into plain fields), and once more into a real note window.
+// reader (into plain fields), and once more into a real note window. Only the
+// reading is timed; what an empty note window costs is a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include "notes/NoteForm.h"
@@ -11,7 +12,23 @@
 
 #include <QByteArray>
 
+#include <memory>
+
 namespace {
+
+// Stops the benchmark's clock for as long as it lives: for work that every iteration needs but
+// that is not part of what the benchmark measures.
+class PausedTiming
+{
+public:
+    explicit PausedTiming(benchmark::State &state) : FState(state) { FState.PauseTiming(); }
+    ~PausedTiming() { FState.ResumeTiming(); }
+    PausedTiming(const PausedTiming &) = delete;
+    PausedTiming &operator=(const PausedTiming &) = delete;
+
+private:
+    benchmark::State &FState;
+};
 
 // Builds one notes-file line whose size first reaches megabytes MiB inside TEXT, using 69 'x' and
 // a '\b' per 70 bytes. For 1 the 56-byte head plus 14979 chunks gives 1048586 bytes, and the
@@ -37,9 +54,12 @@
 class PlainNote final : public NoteAttributes
 {
 public:
+    // Table() must return a reference to a real TStringGrid, which is a widget. The caller owns
+    // it, so that making a note makes no widget; the grid must outlive the note.
+    explicit PlainNote(TStringGrid &grid) : FGrid(grid) { }
+
     // Only caption and memo text are kept; the other setters discard and the getters return fixed
-    // values, so no widget work is timed. The grid is a real TStringGrid because Table() must
-    // return a reference.
+    // values. The one widget work left is what reading the table field does to the grid.
     QString Caption() const override { return FCaption; }
     void SetCaption(const QString &caption) override { FCaption = caption; }
     TColor TitleColor() const override { return 0; }
@@ -78,17 +98,20 @@
 private:
     QString FCaption;
     QString FText;
-    TStringGrid FGrid;
+    TStringGrid &FGrid;
 };
 
 void BM_ReadLongLine(benchmark::State &state)
 {
     const QByteArray bytes = longLine(state.range(0));
-    // Decoding, splitting and field reading are all timed; building the bytes is not.
+    // One grid serves all iterations. Each applies the same line to it, so from the second one on
+    // they all find it in the same state.
+    TStringGrid grid;
+    // Decoding, splitting and field reading are all timed; building the bytes and the grid is not.
     for (auto _ : state) {
         TStringList lines;
         lines.SetText(decodeTextFile(bytes));
-        PlainNote note;
+        PlainNote note(grid);
         ApplyNoteLine(note, lines.at(0));
         // Keeps the parsed text alive so the work cannot be dropped.
         benchmark::DoNotOptimize(note.MemoText().size());
@@ -105,14 +128,34 @@
     for (auto _ : state) {
         TStringList lines;
         lines.SetText(decodeTextFile(bytes));
-        // The window is built anew each iteration, so its construction is timed too.
-        TNoteForm note;
-        ApplyNoteLine(note, lines.at(0));
-        benchmark::DoNotOptimize(note.MemoText().size());
+        // The window is built anew each iteration, so that none has to drop the text of the one
+        // before; its construction is not timed.
+        std::unique_ptr<TNoteForm> note;
+        {
+            const PausedTiming paused(state);
+            note = std::make_unique<TNoteForm>();
+        }
+        ApplyNoteLine(*note, lines.at(0));
+        // Fetching the text back and destroying the window are not reading either. The window has
+        // to go here: the clock runs again before the locals declared above are destroyed.
+        const PausedTiming paused(state);
+        benchmark::DoNotOptimize(note->MemoText().size());
+        note.reset();
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ReadLongLineIntoNoteWindow)->Arg(1)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// What the benchmark above leaves out: making and destroying a note window that reads no line.
+void BM_EmptyNoteWindow(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TNoteForm note;
+        benchmark::DoNotOptimize(note.Width());
+    }
+}
+// The same unit as the reading benchmarks, so the figures can be set side by side.
+BENCHMARK(BM_EmptyNoteWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
